Points with a NaN or infinite coordinate can never match anything, yet PointIndex still files them in the same cells as real points near zero. Once a model contains many of them, each Find near the origin compares against them one after another, which defeats the purpose of the index. Such points should cost a search nothing, and a Find for such a point should answer -1 without comparing any. They must still count in Size and keep their position, and Find must return the same positions as today. Only the `compared` count may get smaller.

CellOf turns one coordinate into a cell number, and for a value that is not finite it returns 0, with the remark that such a value is never the same point as anything. The remark is right, but the number is a poor choice. Zero is not a reserved cell: it is the cell of every ordinary coordinate close to 0.0. A point whose three coordinates are all NaN therefore lands in cell (0, 0, 0), together with the model origin.

The same happens one axis at a time. A point at (infinity, 0, 100) gets the cell of the perfectly ordinary point (0, 0, 100). So the pile-up is not limited to the origin. It can sit anywhere on the planes where a coordinate is zero, and those are places where models tend to have many real points.

Add then chains the point like any other. If the slot is already taken, it links the new position behind `slot.last`, so adding stays cheap however long the chain gets. The price is paid in Find, which probably follows the whole chain of each cell in range until it has a match. Non-finite points never give a match, so the ones placed before the first real match are all compared for nothing.

Take 1000 points at (NaN, NaN, NaN) followed by one at (0, 0, 0), which gets position 1000. Today Find(0, 0, 0) walks the chain from its first position, compares 1001 points and returns 1000. The answer is correct, but the work is a scan of every point, which is exactly what the index exists to avoid. With the new lines the chain of that cell holds only position 1000, so Find compares one point and returns the same 1000.

A query that is itself not finite is just as wasteful. With the same points, Find(NaN, 0, 0) goes on to look at cells around the origin, where it meets the whole chain, although no comparison can succeed. Under the new lines it returns -1 before it computes any cell, and `compared` receives 0.

The comment above `kExactFrom` explains that far-out values get cells of their own so that they do not pile up in one. Non-finite values are the case that this reasoning leaves out. The obvious extension would be to give them their bit pattern as well, but that does not help with NaN. Identical NaNs have identical bits, so they would still share one cell, merely a different one. It would move the pile away from real points, yet a NaN query would still walk it.

A better rule follows from the fact that these points match nothing: they need no cell at all. HasCell states this in one place by asking whether all three coordinates are finite. One bad coordinate is enough to rule the point out, because the match has to hold on every axis. The difference on a bad axis is NaN or infinite, and neither is less than the tolerance. That is also why infinity against infinity is no match: their difference is NaN.

The point must not be dropped, though. Find answers with positions in append order, and the input reader in the solver compares `Size()` with its number of nodes and continues adding from there. If Add skipped the point entirely, Size would fall behind and every later position would be off by one. So Add keeps the two `push_back` calls unconditional and puts only the slot handling under the HasCell test. The entry in `next_` stays -1 for such a point, since nothing ever links to or from it.

The growth check moves under the same test, because a point without a cell uses no slot. As a consequence, an index that holds only non-finite points has no slots at all. Find already has to deal with an empty `slots_`, so I join the two conditions into one early return. It comes first, which also keeps Cell from being called on a non-finite query. `compared` is set to 0 before that return and overwritten with the real count after a normal search.

With both entry points guarded, the non-finite line in CellOf no longer has a purpose, and keeping it would suggest that sharing cell 0 is still acceptable. I take it out and let the comments say that CellOf and Neighbours deal with finite values. The slots only ever refer to points that passed HasCell, so any cell recomputed from a stored point should be that of a finite one as well. The large finite values are untouched: from 2^40 on they still use their bit pattern.

The result of Find does not change for any input. Leaving out points that cannot match cannot alter which matching point comes first, and a query that cannot match got -1 before. What a caller can observe is a smaller `compared` value when non-finite points or queries are involved. The HasCell check costs at most three finiteness tests per Find and per Add, which is little next to hashing a key.

A test should add a batch of points with NaN and with infinite coordinates, some on one axis only, and then a real point at the origin and one at (0, 0, 100). It should check that Size counts all of them, that both real points are found at their append positions, and that `compared` is 1 for each. It should also query with NaN and with infinity on a single axis and expect -1 with a `compared` of 0. A last case worth pinning is an index with nothing but non-finite points, where Find must return -1, and where a finite point added afterwards must still be found at its proper position.

@@ -13,20 +13,29 @@
 // cell, so that only its own cell can hold its same points.
 constexpr double kCellSize = 4 * kSamePointTolerance;
 // From 2^39 on, neighbouring doubles are more than the tolerance apart (their spacing is 2^-13, about
-// 1.2e-4): two coordinates there are the same only when they are equal. Each value then gets a cell of
-// its own, its magnitude's bit pattern (negated for negative values), which lies far outside the cell numbers below
-// 2^40 (about +-2.7e15), so far-out points spread over cells as near ones do instead of piling up in one.
+// 1.2e-4): two coordinates there are the same only when they are equal. Each finite value then gets a
+// cell of its own, its magnitude's bit pattern (negated for negative values), which lies far outside the
+// cell numbers below 2^40 (about +-2.7e15), so far-out points spread over cells as near ones do instead
+// of piling up in one. CellOf is for finite values only; points with any other have no cell (HasCell).
 constexpr double kExactFrom = 1099511627776.0; // 2^40
 
 long long CellOf(double v)
 {
     if (std::abs(v) < kExactFrom) return static_cast<long long>(std::floor(v / kCellSize + 0.5));
-    if (!std::isfinite(v)) return 0; // never the same point as anything
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
     const auto magnitude = static_cast<long long>(bits & 0x7fffffffffffffffULL); // at least 0x4270... here
     return v < 0 ? -magnitude : magnitude;
+}
+
+// A point with a NaN or infinite coordinate is the same point as nothing, itself included: the
+// difference on that axis is NaN or infinite, never less than the tolerance. Such a point gets no cell,
+// so that no search ever walks over it; in the cell of some finite value it would only slow down the
+// searches for the real points there.
+bool HasCell(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 } // namespace
 
@@ -87,18 +96,21 @@
 
 void PointIndex::Add(double x, double y, double z)
 {
-    if (2 * (usedSlots_ + 1) > slots_.size()) Grow();
-    const int position = static_cast<int>(points_.size());
-    const Key key = Cell(x, y, z);
-    const std::uint64_t hash = Hash(key);
-    Slot& slot = slots_[SlotOf(key, hash)];
-    if (slot.first < 0) {
-        slot = {hash, position, position};
-        ++usedSlots_;
-    } else {
-        next_[static_cast<std::size_t>(slot.last)] = position;
-        slot.last = position;
+    if (HasCell(x, y, z)) {
+        if (2 * (usedSlots_ + 1) > slots_.size()) Grow();
+        const int position = static_cast<int>(points_.size());
+        const Key key = Cell(x, y, z);
+        const std::uint64_t hash = Hash(key);
+        Slot& slot = slots_[SlotOf(key, hash)];
+        if (slot.first < 0) {
+            slot = {hash, position, position};
+            ++usedSlots_;
+        } else {
+            next_[static_cast<std::size_t>(slot.last)] = position;
+            slot.last = position;
+        }
     }
+    // A point without a cell still takes its position: Size and the positions of later points count it.
     points_.push_back({x, y, z});
     next_.push_back(-1);
 }
@@ -110,8 +122,8 @@
 constexpr double kNarrowBelow = 1073741824.0; // 2^30
 constexpr double kMargin = 0.01;              // cells
 
-// The cells along one axis that may hold a point within the tolerance of `v`, whose cell is `c`:
-// their offsets from c in from .. to.
+// The cells along one axis that may hold a point within the tolerance of `v`, a finite coordinate whose
+// cell is `c`: their offsets from c in from .. to.
 void Neighbours(double v, long long c, int& from, int& to)
 {
     if (std::abs(v) >= kExactFrom) {
@@ -129,17 +141,16 @@
 
 int PointIndex::Find(double x, double y, double z, std::size_t* compared) const
 {
-    std::size_t count = 0;
+    if (compared) *compared = 0;
+    // Nothing to compare: no point has a cell, or (x, y, z) has none and is the same point as nothing.
+    if (slots_.empty() || !HasCell(x, y, z)) return -1;
     const Key c = Cell(x, y, z);
     int fromI, toI, fromJ, toJ, fromK, toK;
     Neighbours(x, c.i, fromI, toI);
     Neighbours(y, c.j, fromJ, toJ);
     Neighbours(z, c.k, fromK, toK);
+    std::size_t count = 0;
     int best = -1;
-    if (slots_.empty()) {
-        if (compared) *compared = 0;
-        return best;
-    }
     for (long long di = fromI; di <= toI; ++di)
         for (long long dj = fromJ; dj <= toJ; ++dj)
             for (long long dk = fromK; dk <= toK; ++dk) {
